In the rescue number rows, a long name or phone number is cut off with an ellipsis. A rescue number that cannot be read in full is of little use. The two labels also stay 220 points wide on wider screens, although the row's frame grows with the screen and leaves empty room beside them.

Please let both labels use the room the frame offers on wider screens, but keep them at 220 points on the standard 320-point screen. Text that is still too wide should shrink to fit, down to 12 points. Texts that fit today should keep their 17-point font.

Both labels are created in the loop in `addSubviews` with the system font at 17 points and black text. Nothing else about their text handling is set there, so they use the defaults of `ui::Label`: one line, tail truncation and no shrinking. In `defineLayout`, `name` and `phone` each get a fixed width of 220 and a height of 30. A text wider than 220 points at size 17 therefore loses its end to an ellipsis.

The limit is easy to work out from the shared text measurer, which counts an ASCII character as half the font size and a CJK character as the full font size. At 17 points, 220 points hold 25 ASCII characters or 12 CJK characters. A company name of 14 CJK characters needs 238 points, and so does a phone field of 28 ASCII characters, such as two numbers separated by a slash. Both are plausible contents for these rows, and in the phone field the cut hides the digits that a person has to dial.

The second cause is that the label width ignores the frame. The positions form a chain: the picture has a left margin of 20 and a width of 30, the line follows after another 20 and is 1 wide, and the name starts 10 points after the line. The labels therefore begin 81 points into the frame. The frame is 20 points narrower than the screen, so it is 355 wide on a 375-point screen. There the labels end at 301 and leave 54 points unused, even while a text is being truncated.

I want to use the free room first and shrink the font second, because a larger font is easier to read. The helper `textWidth` takes the frame's width, subtracts the 81 points before the labels and a right margin of 10, and returns the larger of that result and 220. On the 375-point screen this gives 355 - 81 - 10 = 264, so the 238-point examples fit at the full 17 points. The lower bound matters on the 320-point screen, where the frame is 300 wide and the same subtraction gives 209. The labels keep 220 there, so a text that just fits today does not start to shrink. This also means that they still end at 301, one point past the frame's edge, exactly as they do now.

For the remaining cases I rely on `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, which `ui::Label` already offers. On the 320-point screen the 238-point texts are then drawn at about 17 × 220 / 238, roughly 15.7 points, and are complete. The scale factor is a ratio, so I derive it from two named sizes, 12 and 17, instead of writing down a rounded fraction. Twelve points is small but still legible, and at that size 220 points hold 18 CJK characters or 36 ASCII characters. Below that size the label falls back to its normal truncation, which I prefer to unreadably small digits.

I considered choosing the font by hand whenever new texts arrive. That would mean measuring in the cell and resetting the font each time, because a reused cell would otherwise keep the small font of its previous row. With the label's own shrinking, `font()` stays at 17 and `effectiveFont()` depends on the current text and width, so a short text in a reused row should be back at full size without extra code. Wrapping onto a second line is the other option, but two lines at 17 points need 42 points by the measurer's line height, and each label is only 30 high.

The width calculation must not drift away from the constraints that produce the chain. If the picture's margin were changed in one place only, the labels would silently run past the frame or leave a gap. For that reason the picture, the line and the name take their horizontal distances from the same constants that `textWidth` adds up. The values stay 20, 30, 1 and 10, so the picture and the line are placed where they are today. The vertical numbers do not enter the width, so they remain literals.

`defineLayout` reads the width from `superView->frame()`, which is set when `addSubviews` creates the view. That keeps the labels tied to the frame they sit in, instead of repeating the screen arithmetic. Both labels receive the same computed value, so their right edges stay aligned. They shrink independently, so a long number does not make a short name smaller.

Callers have nothing to adapt. The rescue controller passes a dictionary with `name` and `phone`, and both texts are still stored as given; only the size at which a long one is drawn differs. No new data key is needed, and the public interface of the cell stays the same.

A test should pin down the widths and the font separately. With a 320-point screen both labels should be 220 wide, and with a 375-point screen both should be 264 wide. On the narrow screen, a 28-character ASCII phone text should give an `effectiveFont()` between 12 and 17 points, while a short number should stay at 17. It is also worth setting a long text and then a short one on the same cell, to confirm that the font returns to full size.

@@ -2,14 +2,41 @@
  * Builds the views of one row once, in setUp, and afterwards changes only the two label texts. The
  * layout is a chain from left to right: the picture is fixed to the frame, the line hangs on the
  * picture, the name on the line and the phone on the name. setDataDictionary writes to labels that
- * addSubviews creates, so setUp has to run before it.
+ * addSubviews creates, so setUp has to run before it. The labels take the width that the frame leaves
+ * them, and a text that is still too wide is drawn in a smaller font.
  */
 #include "owner/VQRescueCellView.h"
+
+#include <algorithm>
 
 #include "ui/Color.h"
 #include "ui/Constraints.h"
 #include "ui/Layer.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The horizontal distances of the chain, in points. The constraints and textWidth share them.
+constexpr double kPictureMargin = 20;  // on both sides of the picture
+constexpr double kPictureSize = 30;
+constexpr double kLineWidth = 1;
+constexpr double kTextMargin = 10;  // on both sides of the labels
+
+// The labels are never narrower than this, whatever the frame leaves them.
+constexpr double kMinTextWidth = 220;
+
+// A text too wide for its label shrinks from the first size down to the second.
+constexpr double kFontSize = 17;
+constexpr double kMinFontSize = 12;
+
+// The width of the two labels in a frame of the given width. A frame 355 wide gives 264; one 300
+// wide would leave only 209, so the labels keep their least width there.
+double textWidth(double frameWidth) {
+    const double textLeft = kPictureMargin + kPictureSize + kPictureMargin + kLineWidth + kTextMargin;
+    return std::max(kMinTextWidth, frameWidth - textLeft - kTextMargin);
+}
+
+}  // namespace
 
 void VQRescueCellView::setUp() {
     TableViewCell::setUp();
@@ -42,7 +69,10 @@
     // and not copies.
     for (auto* label : {&name, &phone}) {
         *label = ui::Label::create();
-        (*label)->setFont(ui::Font::system(17));
+        (*label)->setFont(ui::Font::system(kFontSize));
+        // The label works out the drawn size from its present text, so a reused row needs no reset.
+        (*label)->setAdjustsFontSizeToFitWidth(true);
+        (*label)->setMinimumScaleFactor(kMinFontSize / kFontSize);
         (*label)->setTextColor(ui::Color::blackColor());
         superView->addSubview(*label);
     }
@@ -52,29 +82,31 @@
 
 void VQRescueCellView::defineLayout() {
     call->makeConstraints([](ui::ConstraintMaker& make) {
-        make.width().height().equalTo(30);
+        make.width().height().equalTo(kPictureSize);
         make.top().equalTo(20);
-        make.left().equalTo(20);
+        make.left().equalTo(kPictureMargin);
     });
     auto picture = call;
     partLine->makeConstraints([&](ui::ConstraintMaker& make) {
         // The line starts 20 + 30 + 20 = 70 points into the frame and has the frame's full height
         // of 75.
-        make.width().equalTo(1);
+        make.width().equalTo(kLineWidth);
         make.height().equalTo(75);
         make.top().equalTo(0);
-        make.left().equalTo(ui::rightOf(picture)).offset(20);
+        make.left().equalTo(ui::rightOf(picture)).offset(kPictureMargin);
     });
     auto line = partLine;
+    // Both labels get the same width, so that they end at the same right edge.
+    const double labelWidth = textWidth(superView->frame().width());
     name->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.width().equalTo(220);
+        make.width().equalTo(labelWidth);
         make.height().equalTo(30);
         make.top().equalTo(5);
-        make.left().equalTo(ui::rightOf(line)).offset(10);
+        make.left().equalTo(ui::rightOf(line)).offset(kTextMargin);
     });
     auto top = name;
     phone->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.width().equalTo(220);
+        make.width().equalTo(labelWidth);
         make.height().equalTo(30);
         // The name covers 5 to 35 and the phone 40 to 70, so both fit in the frame's 75 points.
         make.top().equalTo(ui::bottomOf(top)).offset(5);
